The dispatcher promises the page exactly one answer per command call, but it relies on each handler to keep that promise. If a handler throws, the exception leaves the posted work and the page gets no proper reply. If it answers twice, the transport's reply is used twice, although it allows one send. If it gives no answer, the page sees only a bare transport failure. Make the dispatcher keep the promise itself for every call it posts: the first outcome counts, later ones are discarded, and a handler that throws or gives no outcome yields an ordinary failure answer.

The dispatcher is the place where a command call meets its handler. After authorization, `run` packs the call, the `respond` callback and a reference to the host into a closure, and that closure calls `spec.handler` with `respond` passed by value. From then on the dispatcher has no further part in the answer. Whatever the handler does with its copy of `respond` goes straight to the transport, and whatever it fails to do goes unnoticed here.

That is at odds with what the class promises, which is that every call gets exactly one answer. The reply interfaces of both transports are equally strict: `send()` may be called from any thread, but only once. The closure enforces neither side of this. It keeps no record of whether an answer has gone out, it has no `try` around the handler, and it cannot tell a handler that is still working from one that has let go of its answer.

The throwing case is the worst of the three. Handlers work with JSON, and the JSON library reports wrong types by throwing, as do many standard library calls when memory runs out. Today such an exception leaves the closure and reaches the app's event loop or the worker pool, depending on `spec.thread`. Whether either of them catches it still has to be checked, but even if one does, it knows nothing about the bridge and cannot answer the page.

The double answer is quieter. A handler with an early failure path that forgets to return calls `respond` twice, and both calls run the callback made by the entry point, so `reply->send` runs twice on a reply that allows it once. What the back-end does then is undefined by its contract. The dispatcher is the last common point before the two transports part, so one check there covers both of them.

The missing answer is partly covered already. A scheme reply that is dropped fails the request, and a dropped channel reply rejects the page's promise, so the page does not wait forever. It does, however, see a transport failure instead of a command failure. Since the channel exists for the case where the scheme is blocked, a failed scheme request is probably easy to mistake for a blocked one. A normal failure answer in the transport's own form is clearer.

I want one object that stands for the answer a posted call still owes, and I call it `pending_answer`. It holds the command's name, the transport's `answer` and an atomic flag. Its private `send_first` exchanges the flag and sends only when the flag was not yet set. The ordinary answer, the exception path and the destructor all go through `send_first`, so two threads that race to answer cannot both reach the transport.

Ownership has to be shared. A handler may finish later on another thread with its own copy of the answer, and the closure itself must be copyable to fit in a `std::function`. So the closure and each copy of the handler's `answer` hold a `std::shared_ptr` to the same `pending_answer`. When the last of them goes, the call can no longer be answered by anyone, and that is the right moment for the destructor to send the failure. A check right after the handler returns would be wrong, because it would cut off every handler that answers asynchronously.

I considered only wrapping the handler in a `try` block and calling `respond` from the `catch`. That is shorter, but it makes the double answer more likely: a handler that answers and then throws during cleanup would lead to a second send. The exception path needs to know whether an answer has already gone out, so the flag is needed in any case. Guarding inside each entry point's callback would put the same state in two places and still leave the exception unhandled.

Take a handler that throws `std::runtime_error("bad index")` before it answers. With the present closure, the exception passes out of `work` and `respond` is never called. With the new one, `handler_threw` logs the text "bad index" with the command's name and sends an `errc::internal` failure with the message "the command failed unexpectedly". I keep the exception's own text in the log, because it is written for developers and may hold details that mean nothing to the page.

Now take a handler that calls `respond` with the JSON value 1 and then with the JSON value 2. At present both values reach `reply->send`. Afterwards 1 is sent, and 2 finds the flag already set, so `settle` logs that the command answered again and discards the value. The first outcome should win, since it may already be on its way to the page and cannot be taken back.

There are mixed cases too. If a handler hands its answer to another thread and then throws, the failure and the later result compete, and whichever comes first is sent. If it throws after it has answered, the exception is logged and the page keeps the answer it has. If sending itself throws inside the closure, the flag is already set, so nothing is tried a second time. The reply is then dropped, and the transport fails the request as it does today.

The destructor needs care, because an exception that leaves it would end the process. It therefore catches everything, and the fallback is again the dropped reply. It may also run while the host closes, when queued work is destroyed without having run, which is why the text says only that the command gave no answer. The reply contract permits `send()` from any thread, but I still have to check that the back-ends accept it that late, as they must already cope with a dropped reply at that point.

Little else has to change. A call refused by `authorize` is still answered directly, since no handler is involved and `run` returns right after the one answer. Handlers keep receiving the same `answer` type by value, so none of them needs to be touched, and the public methods keep their signatures. The comment on the closure speaks of `respond` being passed by value, so it has to describe the shared state instead. The one in `on_scheme_request` should say that the callback may run on another thread.

A test should use a fake reply that counts its sends, and check that a normal command still yields exactly one, with the same content as before. Destroying the pool with a call still queued should yield one failure answer with the text "the command gave no answer". The throwing and double-answering cases are harder to reach from outside, because `run` takes its handlers from the static command table. A command with a known way to throw would be needed for the first of them.

@@ -3,16 +3,27 @@
  * in its transport's own form. Both entry points parse their input, log and answer a failure at
  * once, and otherwise pass the call to run with a callback that formats the outcome. run
  * authorizes the call and posts the handler to the app or to the worker pool, so the answer may
- * come after the entry point has returned.
+ * come after the entry point has returned. A posted call is answered through a pending_answer,
+ * which passes on the first outcome only and supplies a failure when the handler throws or gives
+ * no outcome at all.
  */
 #include "bridge/dispatcher.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "log/logger.hpp"
 
 namespace vantor::bridge {
 namespace {
 
 constexpr std::string_view bridge_target = "vantor_tarnhold_desktop::bridge";
+
+// What the page is told when a handler throws, and when it lets go of its answer unused.
+constexpr std::string_view handler_threw_text = "the command failed unexpectedly";
+constexpr std::string_view no_answer_text = "the command gave no answer";
 
 int status_of(errc code) {
   switch (code) {
@@ -87,6 +98,67 @@
             {{"command", std::string(command)}, {"error", why.message}});
 }
 
+// The one answer a posted call owes the page, shared by the posted work and every copy of the
+// answer its handler gets. The first outcome goes to the transport, and a later one is discarded.
+// When the last owner goes and there was no outcome, the page is answered with a failure.
+class pending_answer {
+ public:
+  // The text behind command must outlive this object, as the command table's wire names do.
+  pending_answer(std::string_view command, answer transport)
+      : command_(command), transport_(std::move(transport)) {}
+
+  ~pending_answer() {
+    try {
+      if (send_first(fail(errc::internal, std::string(no_answer_text)))) {
+        log::warn(bridge_target, "command gave no answer", {{"command", std::string(command_)}});
+      }
+    } catch (...) {
+      // Nothing may leave a destructor. The reply is dropped with transport_, and the transport
+      // then fails the request itself.
+    }
+  }
+
+  pending_answer(const pending_answer&) = delete;
+  pending_answer& operator=(const pending_answer&) = delete;
+
+  // Takes an outcome from the handler. Any thread.
+  void settle(result<nlohmann::json> outcome) {
+    if (!send_first(std::move(outcome))) {
+      log::warn(bridge_target, "command answered again, outcome discarded",
+                {{"command", std::string(command_)}});
+    }
+  }
+
+  // Takes note of an exception from the handler, which may have answered before it threw.
+  // The page gets a fixed text; what the exception says is only logged.
+  void handler_threw(std::string why) {
+    log::error(bridge_target, "command handler threw",
+               {{"command", std::string(command_)}, {"error", std::move(why)}});
+    send_first(fail(errc::internal, std::string(handler_threw_text)));
+  }
+
+ private:
+  // Sends the outcome if it is the first, and tells whether it was.
+  bool send_first(result<nlohmann::json> outcome) {
+    if (settled_.exchange(true)) {
+      return false;
+    }
+    transport_.send(std::move(outcome));
+    return true;
+  }
+
+  std::string_view command_;
+  answer transport_;
+  std::atomic<bool> settled_{false};
+};
+
+// The answer to hand to a handler: each copy of it keeps pending alive.
+answer answer_through(std::shared_ptr<pending_answer> pending) {
+  return answer{[pending = std::move(pending)](result<nlohmann::json> outcome) {
+    pending->settle(std::move(outcome));
+  }};
+}
+
 }  // namespace
 
 dispatcher::dispatcher(std::string key, std::string origin, modules::services& host,
@@ -108,7 +180,8 @@
     reply->send(scheme_answer(origin_, call.failure()));
     return;
   }
-  // The callback owns copies of reply and origin, since it may run after this method has returned.
+  // The callback owns copies of reply and origin, since it may run after this method has returned
+  // and on another thread.
   run(std::move(call).value(), answer{[reply, origin = origin_](result<nlohmann::json> outcome) {
         reply->send(scheme_answer(origin, outcome));
       }});
@@ -134,14 +207,23 @@
     return;
   }
   const command_spec& spec = **command;
+  auto pending = std::make_shared<pending_answer>(spec.wire_name, std::move(respond));
   // The closure owns the call, and the handler's args refer into it, so a handler that answers
-  // later must copy what it needs; respond is passed by value. spec refers into the static command
-  // table, and host must outlive the queued work.
-  auto work = [&host = host_, &spec, call = std::move(call), respond = std::move(respond)] {
+  // later must copy what it needs; its answer is passed by value and shares pending. spec refers
+  // into the static command table, and host must outlive the queued work.
+  auto work = [&host = host_, &spec, call = std::move(call), pending = std::move(pending)] {
     // The handler gets args by reference, so the empty object needs to outlive the handler call.
     static const nlohmann::json no_args = nlohmann::json::object();
     const auto* args = std::get_if<nlohmann::json>(&call.args);
-    spec.handler({spec.wire_name, args != nullptr ? *args : no_args, host, respond});
+    // An exception must not reach the event loop or the worker, which could not answer the page.
+    try {
+      spec.handler({spec.wire_name, args != nullptr ? *args : no_args, host,
+                    answer_through(pending)});
+    } catch (const std::exception& thrown) {
+      pending->handler_threw(thrown.what());
+    } catch (...) {
+      pending->handler_threw("not a standard exception");
+    }
   };
   if (spec.thread == runs_on::ui) {
     host_.app.post(std::move(work));
